The session launch tests stop too early. They check refusal messages and an admitted core's exit code, but not that the core gets the caller's descriptors, how its reply line is read, or what becomes of the process once the caller waits for it or drops it. The environment and working directory are checked for the capability call alone, and a variable leaking in from the daemon would pass unnoticed. Please cover these points for the session launch, and the start conditions for the folder check too. A launched command must outlive its handle, so regressions here hurt users.

The capability case records the core's arguments, environment and directory into files and then compares them. It looks for the expected `HOME` and `PATH` lines and expects the directory to be `/`. Those checks sit inside that one case, so they say nothing about how the folder check or a session starts its core. The runner's header promises the same start for every call, with only `HOME` and `PATH` in the environment, so the same checks should apply to all three.

The environment check also has a gap of its own. Both assertions ask whether a line is present, and neither asks whether something else came along. If the daemon had `VCORE_PROBE=1` and the core inherited it, the present assertions would still find the `HOME` and `PATH` lines and pass. I want a variable that is set in the test process and must be absent from the recorded environment.

I considered comparing the whole environment with a fixed list. The stand-in interpreter is a `/bin/sh` script, though, and shells export extra variables such as `PWD` or `SHLVL` depending on which shell it is. A probe variable avoids that dependence. `SetUp` sets it, `TearDown` unsets it, and `expectStart` fails if it shows up.

For the shared part I put the recording commands in `record()` and the comparison in `expectStart()`, both in the fixture. The capability case keeps its exact command line assertion, because there the final command word is known. `expectStart` compares only the prefix up to that word, since the folder check and the session launch probably use other words and this test need not fix them. It then deletes the three files, so a second call in the same test cannot pass on leftovers from the first.

A session also needs a request and three descriptors. `SessionLaunch` builds both locally today, and every new case would have to repeat that. Moving the request into `execRequest()` and `/dev/null` into `null_` gives a short `launch(body)` helper. `SessionLaunch` still holds the same request in `req`, because it compares the recorded line with the encoded one.

Using `/dev/null` for all three descriptors hides mistakes. If input, output and error were mixed up, or not passed on, a core that only exits with 7 would look the same. The new descriptor case therefore uses three separate files. The script copies its input to its output and writes a different word to its error stream, so `typed` must end up in one file and `oops` in the other. The test closes its own copies straight after the launch, which also means the running core has to rely on the ones it was given.

The reply line deserves cases that differ only in how the line arrives. A reply written as `{"status":` and then, after a tenth of a second, `"admitted"}` is still one line and has to be admitted. A reader that took the first chunk as the whole answer would turn that into `launch_unverified`, and a user would be told that the command may have run when the core had in fact confirmed it.

For the length limit I pad the reply with spaces, which JSON allows between a name and its value, so the text stays a valid admission. The fixed characters and the line feed come to 22 bytes. With 4000 spaces the line is 4022 bytes long and fits the default `replyLine` of 4096, while with 4100 spaces it is 4122 bytes and does not. The second case is useful because the content would be accepted if length were ignored, so only the limit can explain a refusal. I leave some room on each side instead of claiming the exact byte. The last reply case is a core that reads the request and ends without a word, which must also be unverified.

The refusal checks in `SessionLaunch` compare the message and then only ask that a `coreDenied` payload exists. An empty payload would satisfy that. Callers look up the code in this record, so I compare the text that the payload's own `Error()` gives with the expected message. For the interpreter that does not exist I also check that the code is `launcher_unavailable`, after asserting that the payload is there.

Next comes the process handle. The header says that `CoreProcess` holds no process, meaning pid -1, once it has been waited for, and that `wait` gives 0 when there is nothing to wait for. For a core that exits with 7, `SessionLaunch` checks that exit code and stops. The new case goes on: after the first `wait` returns status 7, `pid()` must be -1 and a second `wait` must return 0. A core that kills itself with `SIGKILL` must show that signal in its status, so that a killed command is not mistaken for one that exited.

Assignment between handles is worth pinning as well, because `operator=` swaps the two processes instead of disposing of the old one. I launch two sessions, assign one handle to the other, and expect the pids to have traded places and both to be waitable with exit code 7. Both come from one `Core` object on purpose. Each call of `core()` rewrites the same script path, and rewriting it while the first shell may still be reading it would make the case unreliable.

The most important property is that dropping the handle does not kill the session. A plain `Process` kills its child on destruction, so a careless simplification of `CoreProcess` would end users' commands. The script acknowledges the launch and then loops until a file named `go` exists. The test creates that file only after the handle has gone out of scope, so the `left` file can appear only if the core survived. No guess about timing decides the result.

Afterwards the process has to be reaped. `kill(pid, 0)` still succeeds for a zombie, so waiting until it fails checks the reaping and not merely the exit. The hanging folder case is different: its grandchild is not the test's own child, so a zombie entry remains acceptable there. Both need the same polling, and `eventually` takes over the existing budget of 100 rounds of 20 milliseconds. The hanging case keeps its condition that the stat entry is empty or marks a zombie.

These cases rest on the runner's documented contract and on replies that `SessionLaunch` already handles, so they should hold for the program as it stands. The points I would still confirm by running them are the silent core's `launch_unverified` code and the second `wait`, since I infer both from the header's wording. The only deliberate delay is the tenth of a second in the split reply, and the other waits end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * its arguments, environment, directory or input into files under the scratch directory and prints
  * a chosen reply. The cases cover the capability command line and its refusals, the folder check's
  * reply rules and byte cap, killing a hanging core's whole process group, the launch request
- * encoding, and each outcome of a session launch.
+ * encoding, each outcome of a session launch, and what becomes of a launched process when the caller
+ * waits for it or lets it go.
  */
 #include "daemon/core.h"
 
@@ -32,6 +33,13 @@
   void SetUp() override {
     ASSERT_FALSE(scratch_.path.empty());
     ::signal(SIGPIPE, SIG_IGN);  // as in `vel`: a core that stops reading is an error, not a signal
+    null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_, 0);
+    ::setenv("VCORE_PROBE", "1", 1);  // stands for the daemon's own variables; no core may see it
+  }
+  void TearDown() override {
+    ::unsetenv("VCORE_PROBE");
+    ::close(null_);
   }
   std::string script(const std::string& body) {
     // Every call rewrites the same script path, so each `core()` replaces the previous body.
@@ -44,6 +52,45 @@
     // The extra Args let the argument check see them between the module name and the command.
     return Core(script(body), {"--config", root_ + "/cfg"}, root_, t);
   }
+  // Shell commands that write down how the core was started, for `expectStart`.
+  std::string record() const {
+    return "echo \"$@\" > " + root_ + "/args; env | sort > " + root_ + "/env; pwd > " + root_ + "/pwd\n";
+  }
+  // Checks what `record` wrote: the command line up to the command itself, the environment and the
+  // directory. The files are removed, so that the next call cannot pass on this one's.
+  void expectStart() {
+    const std::string start = "-I -m " + std::string(kCoreModule) + " --config " + root_ + "/cfg ";
+    EXPECT_EQ(slurp(root_ + "/args").substr(0, start.size()), start);
+    std::string env = slurp(root_ + "/env");
+    EXPECT_NE(env.find("HOME=" + root_ + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("VCORE_PROBE="), std::string::npos) << env;
+    EXPECT_EQ(slurp(root_ + "/pwd"), "/\n");
+    for (const char* name : {"/args", "/env", "/pwd"}) fs::remove(root_ + name);
+  }
+  static coreRequest execRequest() {
+    coreRequest req;
+    req.Connection = "a 1 b 2";
+    req.User = "u";
+    req.Lifetime = "c1";
+    req.Policy = "full_access";
+    req.Kind = "exec";
+    req.Command = "true";
+    return req;
+  }
+  // Launches `execRequest` with /dev/null as all three session descriptors.
+  Result<CoreProcess> launch(const std::string& body, CoreTimes t = {}) {
+    return core(body, t).session(execRequest(), null_, null_, null_);
+  }
+  // Polls `done` for about two seconds; whether it came true.
+  template <class F>
+  static bool eventually(F done) {
+    for (int i = 0; i < 100 && !done(); ++i) ::usleep(20000);
+    return done();
+  }
+  // Takes the request and admits the session; what a case appends runs as the session.
+  const std::string admit_ = "head -n1 <&3 >/dev/null; echo '{\"status\":\"admitted\"}' >&3\n";
+  int null_ = -1;
   vel::testing::ScratchDir scratch_{"/tmp/vcore-XXXXXX"};
   std::string root_ = scratch_.path;
 };
@@ -52,8 +99,7 @@
   // The reply spells "Policies" with a capital letter and adds an unknown "extra" key. The
   // assertions expect the key to match regardless of case and the unknown key to be ignored.
   auto c =
-      core("echo \"$@\" > " + root_ + "/args; env | sort > " + root_ + "/env; pwd > " + root_ +
-           "/pwd\n"
+      core(record() +
            "echo '{\"protocol\":4,\"github\":\"include\",\"github_client\":\"/bin/gh\",\"version\":\"1.2\","
            "\"Policies\":{\"workspace\":\"ok\"},\"extra\":1}'\n");
   auto r = c.capabilities(Context::Background());
@@ -63,10 +109,7 @@
   EXPECT_EQ(r.caps.Version, "1.2");
   EXPECT_EQ(r.caps.Policies.at("workspace"), "ok");
   EXPECT_EQ(slurp(root_ + "/args"), "-I -m velmora_access --config " + root_ + "/cfg capabilities\n");
-  std::string env = slurp(root_ + "/env");
-  EXPECT_NE(env.find("HOME=" + root_ + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos) << env;
-  EXPECT_EQ(slurp(root_ + "/pwd"), "/\n");
+  expectStart();
 }
 
 TEST_F(CoreTest, CapabilitiesRefusals) {
@@ -133,13 +176,11 @@
   EXPECT_TRUE(is(r.error(), kDeadlineExceeded)) << r.error().message();
   pid_t child = std::stoi(slurp(root_ + "/child"));
   // The grandchild was in the core's group: it is gone (or a zombie awaiting its reaper).
-  for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) {
-    std::string st = slurp("/proc/" + std::to_string(child) + "/stat");
-    if (st.find(") Z") != std::string::npos) break;
-    ::usleep(20000);
-  }
-  std::string st = slurp("/proc/" + std::to_string(child) + "/stat");
-  EXPECT_TRUE(st.empty() || st.find(") Z") != std::string::npos) << st;
+  const std::string procStat = "/proc/" + std::to_string(child) + "/stat";
+  EXPECT_TRUE(eventually([&] {
+    std::string st = slurp(procStat);
+    return st.empty() || st.find(") Z") != std::string::npos;
+  })) << slurp(procStat);
 }
 
 TEST(CoreRequest, Encoding) {
@@ -168,15 +209,7 @@
 }
 
 TEST_F(CoreTest, SessionLaunch) {
-  coreRequest req;
-  req.Connection = "a 1 b 2";
-  req.User = "u";
-  req.Lifetime = "c1";
-  req.Policy = "full_access";
-  req.Kind = "exec";
-  req.Command = "true";
-  // /dev/null serves as all three session descriptors.
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const coreRequest req = execRequest();
   struct Case {
     std::string body;
     std::string err;  // empty: admitted
@@ -200,7 +233,7 @@
        "may have run)"},
   };
   for (auto& c : cases) {
-    auto r = core(c.body).session(req, null, null, null);
+    auto r = launch(c.body);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       int st = r->wait();
@@ -210,24 +243,118 @@
     } else {
       ASSERT_FALSE(r) << c.body;
       EXPECT_EQ(r.error().message(), c.err);
-      ASSERT_NE(r.error().payload<coreDenied>(), nullptr);
+      const coreDenied* denied = r.error().payload<coreDenied>();
+      ASSERT_NE(denied, nullptr);
+      EXPECT_EQ(denied->Error(), c.err);
     }
   }
   CoreTimes t;
   t.launch = 300ms;
   // Sleeping 1 s without replying outlasts the 300 ms launch deadline and must give
   // "launch_unverified".
-  auto r = core("sleep 1\n", t).session(req, null, null, null);
+  auto r = launch("sleep 1\n", t);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().payload<coreDenied>()->Code, "launch_unverified");
   Core missing(root_ + "/no-such-python", {}, root_);
   // An interpreter that does not exist fails at the spawn, which is reported as
   // "launcher_unavailable" with nothing run.
-  r = missing.session(req, null, null, null);
+  r = missing.session(req, null_, null_, null_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "Core's access launcher could not start (launcher_unavailable; nothing ran)");
-  ::close(null);
+  ASSERT_NE(r.error().payload<coreDenied>(), nullptr);
+  EXPECT_EQ(r.error().payload<coreDenied>()->Code, "launcher_unavailable");
+}
+
+TEST_F(CoreTest, FolderCheckAndSessionStart) {
+  auto f = core(record() + "cat >/dev/null; echo '{\"ok\":true}'\n").Folders(Context::Background(), "{}");
+  ASSERT_TRUE(f) << f.error().message();
+  expectStart();
+  // The script records before it admits, so the files are complete when the launch returns.
+  auto r = launch(record() + admit_);
+  ASSERT_TRUE(r) << r.error().message();
+  expectStart();
+  EXPECT_EQ(r->wait(), 0);
+}
+
+TEST_F(CoreTest, SessionDescriptors) {
+  std::ofstream(root_ + "/stdin") << "typed\n";
+  auto file = [&](const char* name, int flags) {
+    return ::open((root_ + name).c_str(), flags | O_CLOEXEC, 0600);
+  };
+  int in = file("/stdin", O_RDONLY);
+  int out = file("/stdout", O_WRONLY | O_CREAT);
+  int err = file("/stderr", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+  auto r = core(admit_ + "cat; echo oops >&2\n").session(execRequest(), in, out, err);
+  for (int fd : {in, out, err}) ::close(fd);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->wait(), 0);
+  EXPECT_EQ(slurp(root_ + "/stdout"), "typed\n");
+  EXPECT_EQ(slurp(root_ + "/stderr"), "oops\n");
+}
+
+TEST_F(CoreTest, SessionReplyLine) {
+  struct Case {
+    std::string reply;
+    bool admitted;
+  } cases[] = {
+      // One line in two writes is still one reply.
+      {"printf '{\"status\":' >&3; sleep 0.1; echo '\"admitted\"}' >&3\n", true},
+      // Spaces make valid lines of 4022 and 4122 bytes, on either side of the default `replyLine`.
+      {"printf '{\"status\":%4000s\"admitted\"}\\n' '' >&3\n", true},
+      {"printf '{\"status\":%4100s\"admitted\"}\\n' '' >&3\n", false},
+      // The core ends without a word.
+      {"exit 0\n", false},
+  };
+  for (auto& c : cases) {
+    auto r = launch("head -n1 <&3 >/dev/null; " + c.reply);
+    ASSERT_EQ(r.has_value(), c.admitted) << c.reply << (r ? "" : r.error().message());
+    if (c.admitted) {
+      EXPECT_EQ(r->wait(), 0);
+    } else {
+      ASSERT_NE(r.error().payload<coreDenied>(), nullptr);
+      EXPECT_EQ(r.error().payload<coreDenied>()->Code, "launch_unverified");
+    }
+  }
+}
+
+TEST_F(CoreTest, SessionProcessWait) {
+  auto r = launch(admit_ + "kill -KILL $$\n");
+  ASSERT_TRUE(r) << r.error().message();
+  int st = r->wait();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  // One `Core` for both sessions: another `core()` would rewrite the script under the first shell.
+  Core c = core(admit_ + "exit 7\n");
+  auto a = c.session(execRequest(), null_, null_, null_);
+  auto b = c.session(execRequest(), null_, null_, null_);
+  ASSERT_TRUE(a && b);
+  pid_t first = a->pid(), second = b->pid();
+  *a = std::move(*b);  // the two handles trade their processes
+  EXPECT_EQ(a->pid(), second);
+  EXPECT_EQ(b->pid(), first);
+  for (CoreProcess* p : {&*a, &*b}) {
+    st = p->wait();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_EQ(p->pid(), -1);
+    EXPECT_EQ(p->wait(), 0);  // nothing is left to wait for
+  }
+}
+
+TEST_F(CoreTest, LeftSessionRunsOn) {
+  pid_t pid = -1;
+  {
+    auto r = launch(admit_ + "while [ ! -e " + root_ + "/go ]; do sleep 0.02; done; echo done > " + root_ +
+                    "/left\n");
+    ASSERT_TRUE(r) << r.error().message();
+    pid = r->pid();
+  }
+  // "go" appears only now that the handle is gone, so "left" shows that the core outlived it.
+  std::ofstream(root_ + "/go") << "\n";
+  EXPECT_TRUE(eventually([&] { return slurp(root_ + "/left") == "done\n"; }));
+  // A zombie would still answer signal 0: the core is reaped, not just ended.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
 }  // namespace
